The table tests check that a bad field definition is refused only when it is added on its own, and never that adding several fields at once works. Cover both sides of the multi-field call, because a half-applied list would leave a user's table changed.

The refusal loop passes each bad definition to `addField` alone and expects a `Failure`; the check below it then requires the field count to stay at 2. `Table::addFields` promises more than that: it checks every definition first, also against the others in the list, and a refusal leaves the fields and files as they were. Nothing in this loop exercises that promise. I also want a case where a valid list goes through, since a call tested only through its refusals could put the fields in the wrong order unnoticed.

The existing loop is the right place for the refusals, because it already holds the bad definitions and is followed by the count check. For each `d`, I pass a list with a valid field `Good` first and `d` second. The order matters: an implementation that added fields one at a time would still throw on `d`, but it would have stored `Good` by then, and the count would be 3 instead of 2. With `d` first, that mistake would go unnoticed. Today the loop makes one call per definition; with the new check it makes two, and both must throw.

A list can also be wrong when each of its members is fine alone. `Twin` and `TWIN` are both valid names, but dBASE compares names without regard to case, so the pair has to be refused. A single-field call cannot show this, so it gets its own expectation after the loop, still ahead of the count check.

The successful case becomes a separate test, so that the existing add-and-delete test keeps its expectations unchanged. It adds `Perimeter` and `Note` to a filled class, sets both on row 2, releases the row and the class, and reopens the path so that the checks should run against the files. The names must end with `Perimeter`, then `Note`. Row 2 must still have its `Count` of 20 and must read back 12 and "edge" from the added fields. I use one number and one text field so that the list mixes column types. I leave out what an added field holds before anyone sets it, because that is a separate question.

@@ -232,7 +232,11 @@
     // Each definition must be refused on its own; the streamed name shows which one got through.
     for (const FieldDef& d : refused) {
         EXPECT_THROW(t->addField(d), Failure) << d.name;
-    }
+        // In a list it refuses the whole list, the good field before it included.
+        EXPECT_THROW(t->addFields({{"Good", FieldInteger, 0, 5, 0}, d}), Failure) << d.name;
+    }
+    // Two fields that are fine alone are refused together when their names differ only in case.
+    EXPECT_THROW(t->addFields({{"Twin", FieldInteger, 0, 5, 0}, {"TWIN", FieldInteger, 0, 5, 0}}), Failure);
     // The count stays at OID plus Name and the header keeps its one column, so a refused field
     // writes nothing.
     EXPECT_EQ(t->fields().count(), 2);
@@ -684,6 +688,26 @@
     EXPECT_FLOAT_EQ(std::get<float>(back->row(3)->value("Perimeter")), 16.0f);
     // Row 3 still has class A, because 3 mod 3 is 0, after the column before it was removed.
     EXPECT_EQ(std::get<std::string>(back->row(3)->value("Class")), "A");
+}
+
+TEST(Table, AddsSeveralFieldsAtOnceInListOrder) {
+    TempFolder tmp;
+    auto fc = makePlots(ShapefileWorkspace::open(tmp.path()), 3);
+    fc->addFields({{"Perimeter", FieldDouble, 0, 20, 5}, {"Note", FieldString, 8, 0, 0}});
+    // Row 2 is a square of side 3 with Count 20.
+    RowPtr r = fc->row(2);
+    r->setValue("Perimeter", r->shape().length());
+    r->setValue("Note", std::string("edge"));
+    r->store();
+    const std::string path = fc->path();
+    r.reset();
+    fc.reset();
+    auto back = FeatureClass::open(path);
+    EXPECT_EQ(back->fields().names(),
+              (std::vector<std::string>{"FID", "Shape", "Class", "Count", "Area", "Perimeter", "Note"}));
+    EXPECT_EQ(std::get<int32_t>(back->row(2)->value("Count")), 20);
+    EXPECT_DOUBLE_EQ(toDouble(back->row(2)->value("Perimeter")), 12.0);
+    EXPECT_EQ(std::get<std::string>(back->row(2)->value("Note")), "edge");
 }
 
 // A dBASE file holds at most 255 fields (other programs refuse one with
